The desktop accessibility tests establish how a screen reader finds each pane and what it is called, but not what it reads there. A pane whose results never reached the accessibility interface would still pass, although its content is what a blind user opens the window for.

Extend the tests so that the input pane reads as its rows, including a very long one, each output pane reads as the lines written to it, and a cleared output pane reads as empty. A pane's name must also stay the same once it holds text. The program itself stays unchanged.

The comment at the top of this test says what it covers: panes are named by their labels, labels point to their panes, and the captions stay as they are. All of that concerns finding a pane. Nothing in that description concerns the text inside the pane, which is the part a user of the solver actually needs.

The gap shows in the check of a single pane. It takes the accessible interface, compares the role with `QAccessible::EditableText`, compares the name, and goes on to the labels. An interface that reported the right role and name but returned an empty text would satisfy those comparisons. I want that failure to be caught here, because this test already speaks for the screen reader.

Qt offers the text of an edit control in two ways. One is the `QAccessible::Value` string, and the other is `QAccessibleTextInterface`, which hands out ranges by character position. Assistive tools may use either, so I check both. Reading the range from 0 to `characterCount()` gives the whole text, and I put that into a small helper, `SpokenText`. It stops with `qFatal` when there is no text interface, in the same style as the failure for a missing accessible interface.

I could compare only against `toPlainText()` and leave it there. That would show that the accessible text agrees with the widget, but not that the widget holds what was written to it. For the output panes I therefore write through `AddPaneLine` and `ClearPane`, the calls a solve run uses, and compare the result with the lines I passed in. The contract of `AddPaneLine` says the text is the pane's new last line before the call returns, so no waiting is needed.

That contract does not say whether the pane keeps a line break after its last line. I do not want the test to settle that question by accident. So I split the accessible text at line breaks and skip empty parts, which is safe because neither of the lines I write is empty. If `Memo4` is cleared and then gets the lines "Memo4" and "3 1 2", the expected list is exactly those two strings, with or without a final break. The present checks do not look at that text, so they say nothing about it.

All five output panes are filled before any of them is read. Each one gets its own control name as its first line, so text that lands in the wrong pane shows up as a wrong first line or as extra lines. Filling and checking one pane at a time would miss a later write that disturbs an earlier pane. The pairs of `OutputPane` and control name go into one table, because the filling and both output tests need them. `PaneName` could supply the names, but literal control names keep the test independent of the mapping in the program.

Clearing deserves its own test, since a stale answer after a clear would mean hearing the results of the previous run. The loop first verifies that the pane still has text, then clears it, and then expects both the text interface and the value to be empty. The first check matters for the order: by the time the loop reaches `Memo6`, the four panes before it have been cleared, and `Memo6` must still hold its own lines.

The input pane needs a different route, because `AddPaneLine` does not serve it. I set its text directly on the `QPlainTextEdit` and use two rows. The first is "4 7 2". The second repeats "12 " 200 times and ends in "12", which makes 602 characters and is probably far wider than the pane. The whole text is 608 characters including the one line break, and the accessible text must equal it exactly.

The long row is there because `InputLineCount` is documented to count logical lines, not the lines shown on screen. If wrapping added breaks to the accessible text, a screen reader would announce rows that the solver does not see. After comparing the text I ask the form for its line count, which must be 2, and for line 1, which must be the long row. Both sides are then held to the same rows. The form caches its split lines, so I ask only after the text is set, on a form that is fresh for the test.

The name check needs one more step. Today the name is compared once, with whatever content the pane has when the window opens. After that comparison I put "1 2 3" into the pane and compare the name again, so `Memo1` must still be "Makinalar" with text in it. I also expect the value to be "1 2 3". The original comparison stays in front, so nothing that is checked today is lost. The check runs for each row of the existing data table, and setting the text from code also works on a pane that is read-only to the user.

I considered listening for accessibility update events as well, since a screen reader learns of new text that way. Those events depend on whether accessibility is active and on how the platform delivers them, which could make the test fragile. The content itself follows from the documented pane contract and from Qt's own edit interface, so I stay with that.

Only this test changes, and it needs no new library. `std::size_t` and `std::pair` appear in the new code, so I include their standard headers directly. The values are plain ASCII digits and control names, because the subject is whether text arrives, not how it is encoded. The opening comment also has to mention the text, otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // What a screen reader learns of the window through Qt's accessibility
 // interface: each pane is named by its label, and the labels point to their
 // panes, while the captions on screen stay as they are, with no accelerator.
+// The text of a pane reads there as the pane holds it, line for line.
 
 #include "Unit1.h"
 
@@ -11,6 +12,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,19 @@
     }
     return related;
 }
+
+// The whole text of a pane, read by character position as a screen reader may.
+QString SpokenText(QObject* pane)
+{
+    QAccessibleTextInterface* text = Accessible(pane)->textInterface();
+    if (text == nullptr) qFatal("no accessible text for %s", qPrintable(pane->objectName()));
+    return text->text(0, text->characterCount());
+}
+
+// The output panes with the names of their controls.
+const std::pair<OutputPane, const char*> kOutputPanes[] = {
+    {OutputPane::Memo2, "Memo2"}, {OutputPane::Memo3, "Memo3"}, {OutputPane::Memo4, "Memo4"},
+    {OutputPane::Memo5, "Memo5"}, {OutputPane::Memo6, "Memo6"}};
 
 } // namespace
 
@@ -77,6 +94,10 @@
         QAccessibleInterface* interface = Accessible(edit);
         QCOMPARE(interface->role(), QAccessible::EditableText);
         QCOMPARE(interface->text(QAccessible::Name), name);
+        // The text in the pane is its value and leaves the name alone.
+        edit->setPlainText("1 2 3");
+        QCOMPARE(interface->text(QAccessible::Name), name);
+        QCOMPARE(interface->text(QAccessible::Value), QString("1 2 3"));
 
         QList<QObject*> expectedLabels;
         for (const QString& labelName : labels) {
@@ -87,6 +108,21 @@
             QCOMPARE(Related(label, QAccessible::Labelled), QList<QObject*>{edit});
         }
         QCOMPARE(Related(edit, QAccessible::Label), expectedLabels);
+    }
+
+    // The input pane reads as the rows the solver gets; a row too long for the
+    // pane's width is still one row.
+    void inputPaneReadsAsItsRows()
+    {
+        auto* edit = form_->findChild<QPlainTextEdit*>("Memo1");
+        QVERIFY(edit != nullptr);
+        const QString longRow = QString("12 ").repeated(200) + "12";
+        const QString text = "4 7 2\n" + longRow;
+        edit->setPlainText(text);
+        QCOMPARE(SpokenText(edit), text);
+        QCOMPARE(Accessible(edit)->text(QAccessible::Value), text);
+        QCOMPARE(form_->InputLineCount(), std::size_t{2});
+        QVERIFY(form_->InputLine(1) == longRow.toStdString());
     }
 
     // The captions read as on screen, and no Alt key moves the focus to a pane.
@@ -113,7 +149,46 @@
         }
     }
 
+    // Each output pane reads as the lines written to it and to no other pane.
+    void outputPanesReadAsTheirLines()
+    {
+        FillOutputPanes();
+        for (const auto& [pane, control] : kOutputPanes) {
+            auto* edit = form_->findChild<QPlainTextEdit*>(control);
+            QVERIFY2(edit != nullptr, control);
+            // A line break after the last line, if there is one, adds no line.
+            const QStringList lines = SpokenText(edit).split('\n', Qt::SkipEmptyParts);
+            const QStringList expected{control, "3 1 2"};
+            QCOMPARE(lines, expected);
+            QCOMPARE(Accessible(edit)->text(QAccessible::Value), SpokenText(edit));
+        }
+    }
+
+    // A cleared pane reads as empty; the panes not yet cleared keep their text.
+    void clearedPanesReadAsEmpty()
+    {
+        FillOutputPanes();
+        for (const auto& [pane, control] : kOutputPanes) {
+            auto* edit = form_->findChild<QPlainTextEdit*>(control);
+            QVERIFY2(edit != nullptr, control);
+            QVERIFY2(SpokenText(edit).startsWith(control), control);
+            form_->ClearPane(pane);
+            QVERIFY2(SpokenText(edit).isEmpty(), control);
+            QVERIFY2(Accessible(edit)->text(QAccessible::Value).isEmpty(), control);
+        }
+    }
+
 private:
+    // Two lines in every output pane, the first naming the pane.
+    void FillOutputPanes()
+    {
+        for (const auto& [pane, control] : kOutputPanes) {
+            form_->ClearPane(pane);
+            form_->AddPaneLine(pane, control);
+            form_->AddPaneLine(pane, "3 1 2");
+        }
+    }
+
     TForm1* form_ = nullptr;
 };
 
